Respawning the hero on a cell that another mover holds goes wrong today. On land the hero silently stays where it was, and a hero aboard a ship is landed on top of the other actor. Respawn should instead use the nearest free cell that the landing search finds around the requested one, and the player record should then hold that cell. Both respawns and landings should prefer free cells on the same piece of land as the requested one, so that a narrow strait does not strand the hero. A hero already standing on the requested cell should stay there.

Respawn hands its point directly to whatever places the hero. On land that is SetLocation on the hero's own mover, which returns false when the cell is taken, and Respawn ignores that result. Aboard it is Landing, which makes no test that the cell is free. An occupied cell therefore produces two different failures: on land nothing happens and nobody is told, while from a ship two actors end up on one cell.

The remedy already exists for ordinary landings. FreeLandingPoint asks the MovementManager whether an agent holds the cell, and if so it picks the closest point that GetPointsAround returns for the hero's landingType with a range of 2. Calling it from Respawn gives both branches the same rule and needs no second search. Checking the result of SetLocation and retrying would be the other obvious route, but it would help only on land, because Landing returns nothing to check. The call goes after the water refusal, so a request for water still ends before any search starts.

FreeLandingPoint cannot be reused exactly as it stands, because it treats any agent on the cell as an obstacle. On land the hero's own mover is such an agent. A hero respawned on the cell where it already stands would be pushed to a neighbouring cell, whereas today SetLocation just refuses and the hero stays. I therefore compare the agent with walker->movement.get() and return the point unchanged when they are the same mover. SetLocation still refuses in that case, which is harmless because the hero is already in place.

The other weakness is that the search compares only distances. A range of 2 can reach across one cell of water, and a respawned hero put on the far side may have no ship to come back with. The comparison now asks CheckZone first and prefers candidates in the zone of the requested point, with distance deciding between candidates that are equal in that respect. I make this a preference and not a filter: if no candidate shares the zone, the closest one still wins, so a landing that finds a cell today still finds one. Ordinary landings get the same preference, which is intended.

Take a gang on (5, 5) and a hero on land at (9, 9), with open ground of one zone around the gang. Today Respawn on (5, 5) leaves the hero at (9, 9). With the change the hero goes to a cell at distance 1, such as (6, 5), whichever of the equally close ones comes first in the list. Now suppose the only candidates are (4, 5) on another island and (6, 6) on the same land. The present comparison picks (4, 5), because 1 is less than about 1.41, while the new one picks (6, 6).

The record needs care as well. A caller of Respawn knows only the cell it asked for, so when the hero is placed elsewhere I store the actual cell through StoreHeroCell. This happens only if the point was adjusted and the hero was really placed, which on land means that SetLocation returned true. A respawn on a free cell writes nothing new to the record. It still has to be checked that callers update the player record before they call Respawn and not after it, since a later write of the requested cell would undo this one.

If the search finds nothing, FreeLandingPoint returns the requested point, and Respawn then behaves as it does now. I leave the range at 2, because a larger one would also move ordinary landings further from the tapped place. The hero's present cell is probably not among the candidates on land, since its own mover marks it as a dynamic obstacle, so a hero standing next to the requested cell may shift to another neighbour. That is acceptable.

Tests should pin down a respawn on an occupied cell both on land and from a ship, checking the hero's position and the stored cell. Another should respawn the hero on its own cell and expect no movement. A map with a strait one cell wide should confirm that a same-zone candidate beats a closer one across the water, and that the closer one is still taken when it is the only candidate.

@@ -443,22 +443,33 @@
     walker->Attack(target->position(), std::move(callback));
 }
 
-// Hero::Landing does not test whether a cell is taken, so it is done here. The point comes back
-// unchanged if no agent stands on it or if the search finds nothing.
+// Hero::Landing does not test whether a cell is taken, so it is done here, for landings and
+// respawns alike. The point comes back unchanged if no agent other than the hero stands on it or if
+// the search finds nothing.
 platform::Vector3 HeroController::FreeLandingPoint(platform::Vector3 point)
 {
     worldmap::WorldMap* worldMap = map();
     grid::MovementManager* movers = grid::MovementManager::Find();
     Hero* walker = hero();
-    if (!worldMap || !movers || !walker || !movers->GetAgent(worldMap->WorldToMapPoint(point)))
+    if (!worldMap || !movers || !walker)
+        return point;
+    // The hero does not stand in its own way: respawned on the cell it already holds, it stays.
+    const grid::Movement* agent = movers->GetAgent(worldMap->WorldToMapPoint(point));
+    if (!agent || agent == walker->movement.get())
         return point;
     // Two actors on one cell would never meet: the nearest free cell of the hero's own kind of ground instead.
     const std::vector<platform::Vector3> around = worldMap->GetPointsAround(point, walker->landingType(), 2);
-    // For a taken (5, 5), a candidate at (6, 5) is 1 away and beats (6, 6) at about 1.41; among
-    // equals the first in the list wins.
-    const auto nearest = std::min_element(around.begin(), around.end(), [point](const auto& a, const auto& b) {
+    // The range can reach across a narrow strait, so cells in the zone of the point come first.
+    // Then distance decides: for a taken (5, 5), a candidate at (6, 5) is 1 away and beats (6, 6) at
+    // about 1.41; among equals the first in the list wins.
+    const auto closer = [worldMap, point](const platform::Vector3& a, const platform::Vector3& b) {
+        const bool sameZoneA = worldMap->CheckZone(point, a);
+        const bool sameZoneB = worldMap->CheckZone(point, b);
+        if (sameZoneA != sameZoneB)
+            return sameZoneA;
         return glm::distance(a, point) < glm::distance(b, point);
-    });
+    };
+    const auto nearest = std::min_element(around.begin(), around.end(), closer);
     return nearest != around.end() ? *nearest : point;
 }
 
@@ -503,12 +514,20 @@
         platform::Log("Can't respawn in water");
         return;
     }
+    // On a taken cell SetLocation would refuse and Landing would put two actors together.
+    const platform::Vector3 freePoint = FreeLandingPoint(point);
     // A hero aboard has to leave the ship to get to the point; on land its own mover is simply
     // placed there.
-    if (walker->ship)
-        walker->Landing(point);
-    else if (grid::Movement* own = walker->movement.get())
-        own->SetLocation(point);
+    bool placed = false;
+    if (walker->ship) {
+        walker->Landing(freePoint);
+        placed = true;
+    } else if (grid::Movement* own = walker->movement.get()) {
+        placed = own->SetLocation(freePoint);
+    }
+    // The caller knows only the cell it asked for, so a different one is recorded here.
+    if (placed && freePoint != point)
+        StoreHeroCell(freePoint);
 }
 
 void HeroController::OnHeroAttacked(Hero*, gamedata::Unit* enemy)
